PlaceLink treats a check that fails as if the link were stale. If the link's path, the target it points at, or the process list in /proc cannot be read, the old link is replaced although nothing shows that its simulator is gone. In those cases the link should be kept, with a LinkError that says what could not be checked and why. Trouble while listing one process's open files should not end the search. When creating or renaming the new link fails, the LinkError should name that step and the system's reason, and a failed cleanup must not hide it.

Keeper returns either a reason to leave the link alone or an empty string, which means that PlaceLink may replace it. The weakness is that several failures also end in the empty string. "I could not find out" and "this link is stale" therefore look the same to PlaceLink, which then goes on to replace the link. The safe answer to an unanswered question is to keep the link and say what went wrong.

The first such place is the test of `ec || !fs::exists(status)` after `fs::symlink_status`. I cannot simply turn every set `ec` into a refusal, because the standard library may set `ec` for a path that does not exist, and that is the ordinary first start. The file type separates the two cases: a missing path has type not_found, while a failed query has type none. `fs::status_known` tests exactly that, so an unknown status becomes a refusal and a missing path still returns the empty string.

The second place is the check that the link points nowhere. `fs::exists` on a status of type none is false, so a target behind an unsearchable directory counts as gone. Take a link /tmp/tty0 that points at /root/console, with a user who may not search /root. Today Keeper returns an empty string and the link is overwritten. With the new check the result is "--link /tmp/tty0: points at /root/console, which cannot be examined: Permission denied".

To name the target in that message, I read the symlink before I follow it. This also lets me check the result of `fs::read_symlink`, whose `ec` is ignored today. If that call fails, `target` is empty and the user gets "points at , which is not a pseudo-terminal", which blames the wrong thing. A dangling link still has a readable target, so it passes the read, gets status not_found and is replaced as before.

The third place is PtyMasterHolder. It returns 0 when `opendir` on /proc fails, and 0 also means that no holder was seen, so Keeper would take a link to a live simulator for a stale one. A `readdir` that fails halfway has the same effect, because a null entry ends the loop whether it means the end or an error. I add an `std::error_code&` parameter, the convention that the filesystem calls here already follow. I set `errno` to 0 before each `readdir`, since that is the documented way to tell the two meanings of null apart. A special negative PID would also work, but it would carry no reason for the message.

The scan of a single process is different. Processes end while the loop runs, and an ordinary user cannot read the fdinfo of other users' processes, so refusing on those errors would make nearly every stale link whose number was reused permanent. They stay skipped. However, the range-based for loop only passes the error code to the constructor of `directory_iterator`. Its increment is the throwing one, so a failure in the middle of a listing would leave as `fs::filesystem_error`, skip `closedir` and end the whole search. An explicit loop with `increment(unread)` turns that failure into the end of this one listing, because the iterator becomes the end iterator on an error.

PlaceLink itself has two problems. Its message holds only the system's text, so with a missing directory the user reads "--link /run/sim/tty0: No such file or directory", which is odd for a path that the simulator is supposed to create. For PID 4321 the new text is "--link /run/sim/tty0: cannot create /run/sim/tty0.new4321: No such file or directory". A failed rename gets its own wording. I keep the "--link" prefix and the system's text in both, so anything that looks for those parts still finds them.

The other problem is the cleanup, which calls the throwing overload of `fs::remove`. In a directory that the user may not search, the creation fails, and then the removal fails as well and throws `fs::filesystem_error` in place of the LinkError. That particular directory is now refused earlier by Keeper, but the cleanup after a failed rename can still fail for its own reasons. It therefore uses a separate error code, and the rename's error is the one reported. After a failed creation there is no new link of ours to clean up, so that branch only throws.

The simulator calls PlaceLink with the server's path whenever a link option is given, and neither the signature nor the successful path changes for it. What it can notice is a refusal where the link used to be replaced. One such case is a symlink that points at itself: following it fails with too many levels of symbolic links, which is a failed check and not a missing target. I accept that, because the message names the link and its target, and the user can remove it by hand.

Tests should pin down that a missing path and a dangling link are still accepted, and that a link in a missing directory gives a LinkError containing "cannot create". A self-referencing link is a good case for the target check, since it needs no special permissions and should be left in place. A permission test has to be skipped for root, who can search any directory. A failing /proc is hard to provoke in a plain test, so I would check that branch by reading it carefully.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,18 +20,31 @@
 
 // The PID holding the master side of pseudo-terminal `index`, from the
 // "tty-index" every open master shows in /proc/<pid>/fdinfo; 0 if none
-// can be seen.
-pid_t PtyMasterHolder(long index) {
+// can be seen. `ec` is set when /proc itself cannot be read: the 0 then
+// says nothing about the terminal. A process whose fdinfo cannot be read
+// (it has ended, or is another user's) is passed over.
+pid_t PtyMasterHolder(long index, std::error_code& ec) {
+  ec.clear();
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return 0;
+  if (proc == nullptr) {
+    ec.assign(errno, std::generic_category());
+    return 0;
+  }
   pid_t found = 0;
   const std::string wanted = "tty-index:\t" + std::to_string(index);
-  while (dirent* entry = ::readdir(proc)) {
+  while (true) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const dirent* entry = ::readdir(proc);
+    if (entry == nullptr) {
+      if (errno != 0) ec.assign(errno, std::generic_category());
+      break;
+    }
     const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
     if (pid <= 0) continue;
-    std::error_code ec;
-    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fdinfo", ec)) {
-      std::ifstream info(fd.path());
+    std::error_code unread;  // ends this listing only, not the search
+    fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fdinfo", unread);
+    for (; fd != fs::directory_iterator(); fd.increment(unread)) {
+      std::ifstream info(fd->path());
       for (std::string line; std::getline(info, line);)
         if (line == wanted) found = pid;
       if (found) break;
@@ -50,17 +64,26 @@
 
 // Why `link` must be left alone, or empty when it may be replaced. A link
 // to our own pseudo-terminal (its number reused for us) is stale as well.
+// A check that fails is a reason to keep the link, not a sign that it is stale.
 std::string Keeper(const std::string& link) {
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(link, ec);
-  if (ec || !fs::exists(status)) return "";
+  // A missing path may set `ec` too, so the status decides.
+  if (!fs::status_known(status)) return "cannot be examined: " + ec.message();
+  if (!fs::exists(status)) return "";
   if (!fs::is_symlink(status)) return "exists and is not a symlink";
-  if (!fs::exists(fs::status(link, ec))) return "";  // points nowhere: its simulator is gone
   const std::string target = fs::read_symlink(link, ec).string();
+  if (ec) return "is a symlink that cannot be read: " + ec.message();
+  const fs::file_status pointee = fs::status(link, ec);
+  if (!fs::status_known(pointee))
+    return "points at " + target + ", which cannot be examined: " + ec.message();
+  if (!fs::exists(pointee)) return "";  // points nowhere: its simulator is gone
   if (target.rfind(kPtyDir, 0) != 0)
     return "points at " + target + ", which is not a pseudo-terminal";
   const pid_t holder =
-      PtyMasterHolder(std::atol(target.c_str() + std::char_traits<char>::length(kPtyDir)));
+      PtyMasterHolder(std::atol(target.c_str() + std::char_traits<char>::length(kPtyDir)), ec);
+  if (ec)
+    return "points at " + target + ", whose holder cannot be looked up in /proc: " + ec.message();
   const std::string name = holder ? CommandOf(holder) : "";
   if (name == kSimulatorName && holder != ::getpid())
     return "points at " + target + ", served by pid " + std::to_string(holder) + " (" + name + ")";
@@ -77,10 +100,12 @@
   std::error_code ec;
   fs::remove(fresh, ec);
   fs::create_symlink(target, fresh, ec);
-  if (!ec) fs::rename(fresh, link, ec);
+  if (ec) throw LinkError("--link " + link + ": cannot create " + fresh + ": " + ec.message());
+  fs::rename(fresh, link, ec);
   if (ec) {
-    fs::remove(fresh);
-    throw LinkError("--link " + link + ": " + ec.message());
+    std::error_code ignored;  // the rename's error is the one to report
+    fs::remove(fresh, ignored);
+    throw LinkError("--link " + link + ": cannot rename " + fresh + " to it: " + ec.message());
   }
 }
 
